The available drives list decides in two separate spots whether a column is left or right aligned: once for the cells and once for the header titles. If someone changes one and forgets the other, a title no longer sits over its column. Please state the alignment rule in a single place that both use, with no change to how the list looks today.

The model answers `Qt::TextAlignmentRole` twice. In `data()` the answer depends on `index.column()`, and in `headerData()` it depends on `section`, but the expression is the same: `Label` gives left plus vertically centred, and anything else gives right plus vertically centred. Only the cell version carries a comment explaining why. Nothing ties the two together, so making `FileSystem` left-aligned, for example, would need the same decision typed in both functions. Missing one of them still compiles and leaves a title on the opposite side from its texts.

I want one function that takes a column number and returns the alignment, called from both places. It needs nothing from the object, because the answer depends on the column alone, so a free function in an unnamed namespace at the top of the source file is enough. A private member would also work, but it would put a detail of the implementation into the class declaration. Having `headerData()` ask `data()` for the alignment is not a real alternative: `data()` works from a `QModelIndex` for an actual row, and the header still needs its alignment when the list is empty.

The result must stay an `int`, as it is now, so that the `QVariant` holds the same type as before. Inside the function I choose between `Qt::AlignLeft` and `Qt::AlignRight` first and then combine the choice with `Qt::AlignVCenter`, which means the vertical part is written once as well. The enumerator has to be qualified as `AvailableDrivesModel::Label` there, since the function is outside the class; the enum is public, so that is allowed.

Two inputs show that the behaviour holds. For a cell in the `Label` column, the present code returns `int(Qt::AlignLeft | Qt::AlignVCenter)`, and the new function picks `Qt::AlignLeft`, adds `Qt::AlignVCenter` and converts to the same number. For the header section `Size`, the present code takes the other branch and returns `int(Qt::AlignRight | Qt::AlignVCenter)`, and so does the function. A horizontal section outside the known columns, such as -1, is right-aligned today because it is simply not `Label`. I keep that by comparing against `Label` only, without adding a range check, and the comment says so. A vertical header still gets an empty variant, because the orientation check comes before the alignment is asked for.

The explanatory comment moves from the `data()` case to the function, where it now covers titles as well as cells. No caller has to change, since both overrides keep their signatures and results. A useful test would walk over the columns of a model with one row and check that the header and the cell report the same alignment, then pin `Label` to left and `Size` to right, so that a mistake in the shared rule is caught too.

@@ -3,6 +3,21 @@
 
 #include <QIcon>
 #include <QPixmap>
+
+namespace {
+
+// The label reads from the left; the sizes and the file system line up on the right. The cells
+// and the header titles both take their alignment from here, so a title always sits over the
+// texts of its column. Any number other than Label, even one outside the known columns, gives
+// the right-hand alignment.
+int columnAlignment(int column)
+{
+    const Qt::AlignmentFlag side =
+        column == AvailableDrivesModel::Label ? Qt::AlignLeft : Qt::AlignRight;
+    return int(side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 int AvailableDrivesModel::rowCount(const QModelIndex& parent) const
 {
@@ -51,9 +66,7 @@
             return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        // The label reads from the left; the sizes and the file system line up on the right.
-        return index.column() == Label ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                       : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(index.column());
     }
     return {};
 }
@@ -63,8 +76,7 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return section == Label ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                : int(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(section);
     if (role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the titles for translation; tr() on the next line translates them on
